`arrow_zsc_selection_try_compact` is only safe on a partial selection when that selection is held as a bitmap. Called on a partial range or a short row list, it looks at an empty bitmap, finds nothing and discards the selected rows, while `selected_count` still claims they exist. The function is exposed outside this file, so compacting must be harmless in these forms too. A partial range should stay as it is. A row list should keep its rows, becoming a range when they are consecutive and otherwise remaining a list. Results for bitmap selections must not change.

`arrow_zsc_selection_try_compact` is supposed to change how a selection is stored, never which rows it contains. The full and empty cases are decided from `selected_count` alone, so they work for any form. After them the function binds `bits` to `ctx->selection_bitmap` and scans it row by row, without asking which `selection_mode` is in force. The comment above the function admits this: a selection that is neither zero nor full must be in bitmap form, since only the bits are examined.

That precondition is easy to miss and costly to break. Take a context with 100 rows whose selection is the range 10 to 20, end excluded, with `selected_count` at 10. Its bitmap should be empty, because `free_selection_arrays` accompanies the range form. The scan finds no bits, so `runs` and `count` stay at 0 and the test `runs == 1 && count == ctx->selected_count` fails. Since 10 is not above 4096, the next branch is entered, which builds the sorted row list the comment describes. Built from an empty bitmap, that list is empty, yet `selected_count` is still 10. The ten rows are gone and lookups probably fail for each of them.

A row list meets the same fate. With rows 4, 5 and 6 in `selection_sparse` and a count of 3, the function sees no bits and replaces a good list with an empty one. I know the function is declared in the header for the filter code and tests, so callers elsewhere can reach it in any form. I have not established that one does so with a range or a list today, and I treat this as a latent fault in a function whose name promises something harmless.

The obvious alternative is to call `arrow_zsc_selection_ensure_dense` first and let the existing scan do the rest. That would be correct for these inputs, but it allocates a word for every 64 rows of the table and then walks every row, only to arrive back at a range or a list that is already in hand. Returning early for everything that is not a bitmap would also stop the loss, but it would leave a consecutive list uncompacted, which is the one improvement available there. Reading each form directly is cheaper and does the job properly.

So a range that gets past the full and empty checks returns at once, because no simpler form can describe it. In the 100-row example it stays 10 to 20 with a count of 10. For a list, I check that its length agrees with `selected_count` and that each element is one higher than its predecessor. Rows 4, 5 and 6 then become the range 4 to 7, end excluded. Rows 4, 6 and 7 fail the test at the first pair, and the list is left untouched.

The list check has a few edges. `selected_count` is above zero at that point, so a list whose length matches it is not empty, and `front()` and `back()` are safe once the run test has passed. I also require the first and last rows to lie inside the table, so that a malformed list is not promoted to a range reaching past `row_count`. A scattered list longer than 4096 rows stays a list, and a consecutive one of that length becomes a range. The limit of 4096 still governs only the choice between bitmap and list.

Two places now produce a range, so the assignments move into a small helper, `set_range`, next to `set_none`. The bitmap branch passes it `first` and `last + 1`. The old clamp to `row_count` and the test for an empty range can go there, because the scan loop only visits rows below `row_count`, and one run with a matching positive count cannot be empty. Bitmap input therefore gives the same range as before. The row order needs no invalidation, as the selected rows are the same.

Tests should pin down the partial range, the consecutive list and the scattered list, each checking mode, `selected_count` and the rows that `arrow_zsc_collect_physical_rows` returns. Compacting twice in a row is also worth a case, because the first call can turn a bitmap into a range and the second must then leave it alone. A bitmap holding a single run should still come out as the same range.

@@ -238,6 +238,16 @@
     ctx->selected_count = 0;
 }
 
+// Selects the rows from start to end, end excluded. The range must not be empty and must lie inside
+// the table. Like set_none, this does not touch the ordering.
+static void set_range(Arrow_Zero_Sided_Context* ctx, int64_t start, int64_t end) {
+    free_selection_arrays(ctx);
+    ctx->selection_mode = Arrow_Selection_Mode::Range;
+    ctx->selection_range_start = start;
+    ctx->selection_range_end = end;
+    ctx->selected_count = end - start;
+}
+
 // Rewrites the current selection as one bit per row, row r being bit r % 64 of word r / 64. The
 // same rows stay selected, so selected_count and the ordering are left alone.
 Arrow_ZSC_Error arrow_zsc_selection_ensure_dense(Arrow_Zero_Sided_Context* ctx) {
@@ -276,9 +286,9 @@
 }
 
 // Replaces a bitmap by the first simpler form that fits: All, None, one Range, or a sorted list of
-// up to 4096 rows. Larger scattered selections stay a bitmap. selected_count must already be
-// right, and unless it is zero or full the selection must be in bitmap form, since only the bits
-// are examined.
+// up to 4096 rows. Larger scattered selections stay a bitmap. A partial Range is left alone, and a
+// list becomes a Range if its rows are consecutive and otherwise stays a list of any length. The
+// same rows stay selected, provided that selected_count is already right.
 void arrow_zsc_selection_try_compact(Arrow_Zero_Sided_Context* ctx) {
     if (ctx->selected_count >= ctx->row_count) {
         free_selection_arrays(ctx);
@@ -289,6 +299,18 @@
     }
     if (ctx->selected_count <= 0) {
         set_none(ctx);
+        return;
+    }
+    // Ranges and lists have no bitmap, so the scan below would find nothing and lose their rows.
+    if (ctx->selection_mode == Arrow_Selection_Mode::Range) return;
+    if (ctx->selection_mode == Arrow_Selection_Mode::Sparse_Array) {
+        const auto& sp = ctx->selection_sparse;
+        // Rows 4, 5, 6 are one run and become the range 4 to 7; rows 4, 6, 7 stay a list.
+        bool one_run = int64_t(sp.size()) == ctx->selected_count &&
+                       std::adjacent_find(sp.begin(), sp.end(),
+                                          [](int64_t a, int64_t b) { return b != a + 1; }) == sp.end();
+        // selected_count is above zero here, so a list of that length has a front and a back.
+        if (one_run && sp.front() >= 0 && sp.back() < ctx->row_count) set_range(ctx, sp.front(), sp.back() + 1);
         return;
     }
     // One contiguous run of set bits?
@@ -308,17 +330,8 @@
     // The bits found must also agree with selected_count before the bitmap is given up for a
     // range.
     if (runs == 1 && count == ctx->selected_count) {
-        int64_t end = std::min(ctx->row_count, last + 1);
-        // `bits` refers to the vector emptied here, so from now on only first and end may be used.
-        free_selection_arrays(ctx);
-        if (end - first <= 0) {
-            set_none(ctx);
-            return;
-        }
-        ctx->selection_mode = Arrow_Selection_Mode::Range;
-        ctx->selection_range_start = first;
-        ctx->selection_range_end = end;
-        ctx->selected_count = end - first;
+        // `bits` refers to the vector that set_range empties, so it must not be read afterwards.
+        set_range(ctx, first, last + 1);
         return;
     }
     if (ctx->selected_count <= 4096) {
